The tests for a data folder that two games share leave gaps. The first game stores one level and then idles until it is killed, so we don't check what a reading game sees while the holder plays on, or what happens when the holder quits normally. Runs that cannot save are checked on an int and at most one string, never on a float or the set of keys. Two stores in one process are compared only on whether they may save. Please cover these cases and keep the existing checks, because this behaviour protects players' progress.

The behaviour at stake is that a run which cannot save still starts from the real progress and never disturbs the run that can. The present tests touch this, but at few points. In the test with two processes, the child opens the folder, sets `currentLevel` to 40, sends one byte through a pipe and then calls `pause()`. From that moment the first game does nothing until SIGKILL arrives.

That idle holder is the root of the gap. The parent opens the folder, reads 40, sets 80 in its own store and leaves the block. The holder writes nothing after the second game has opened, so the test cannot distinguish a real in-memory copy from a store that still reads the live file. Both give 40 at the one moment when the test looks.

The declared contract is stronger than that: a folder in use is read into memory, and sets reach only the copy. To pin it down I need a holder that can be told to store another level while a reader is open. If the holder moves from 40 to 41, a copy must still answer 40, whereas a live reader would answer 41 and fail the check.

The pipe currently carries one byte in one direction, so the parent has no way to ask the child for anything. I need a second pipe for levels and a child that loops: store the level, acknowledge it, wait for the next one. Closing the level pipe then gives me a normal quit at no extra cost, because the child's `read` returns 0, its loop ends, and its store is destroyed before the process exits.

Writing all of that inline in a second test would duplicate the fork, the pipes and the `Reaper` struct. I prefer to move them into one small class, `OtherGame`, with `Start`, `SetLevel`, `Quit` and `Kill`. Threads are no substitute, because the existing test depends on a real process that dies without running destructors, and that must stay.

The class has to keep the safety properties of the inline code. Its destructor kills and reaps a child that is still running, so a failed assertion does not leave a game behind. It acts only on a positive pid, because `kill` with pid 0 would signal the whole process group. The parent closes its copy of the child's write end, so a child that dies early makes the parent's `read` return 0 instead of blocking.

There is one trap in the new direction. Writing to a pipe whose reader is gone raises SIGPIPE, which would take down the test program. For that reason the first level is passed as an argument and not through the pipe: `Start` waits for the acknowledgement, and a child that cannot open the folder simply makes it return false. `SetLevel` is used only after a successful `Start`, and each call is asserted, so a test does not go on writing to a game that has already failed.

Forking has a second subtlety. A child inherits open descriptors, so a store that is open in the parent at the time of the fork would probably share its lock with the child. Each test therefore starts the other game before it opens a long-lived store of its own, and the class comment says so. When a test saves progress first, that store is closed again before the fork.

`Quit` and `Kill` both return the wait status, so the tests can still tell the two endings apart. The killed case keeps its `WIFSIGNALED` assertion along with the exit code in the message. The quitting case asserts `WIFEXITED` and exit code 0. If `waitpid` itself fails, the methods return -1, which satisfies neither macro, so such a failure cannot pass unnoticed.

With that in place the new case can be traced with values. The first game stores 40, the second opens without saving, and the first stores 41. The second must still read 40, and then it sets 80 for itself. A third game that opens now must read 41, which shows both that the holder's write arrived and that the 80 did not. After the first game quits, a further open must be allowed to save, read 41 and log no error, although the second game's store is still alive.

That last point is worth having on its own. A reading game holds no lock, which the existing test expresses as `second.lock` being null. But null in one struct does not prove that the folder is free. Opening it while the reader still exists does prove it.

The other gap is breadth. The write-protected test stores an int and a string and reads both back, while the test with two processes reads only the level. The store also has floats, and it can list its keys. A copy that dropped floats or added a stray key would pass today. I put one value of each type into a fixture helper, `SaveProgress`, and compare them in `ExpectProgress`, together with the full key list. `Keys()` sorts by byte order, so the expected list is `Player_Data`, `currentLevel`, `volume`, with the capital letter first. The float is 0.25, which binary floating point represents exactly, so an equality check is sound.

In the test with two processes I save the progress with level 12 before the other game starts, and that game then raises the level to 40. The second game must see 40 together with the older float and string, so it is checked against progress from two different runs. After the kill, the next run is compared in the same way, which still includes the old expectation that the level is 40 and not 80.

The test with two stores in one process needs only a few values. Today it would pass even if the second store were empty or wrote straight through to the file. I have the first store set 5, expect the second to read 5, set 6 in the second, and expect the first to still read 5. Once both have closed, the third open must save and also find 5. All of these expectations follow from the same contract of reading into memory, so the storage code itself should need no change.

@@ -3,7 +3,8 @@
  * may save, which values it sees, and what was logged. Damaged files must be moved aside and
  * replaced, write-protected ones read into memory, and a folder that another game holds read
  * without saving. A DataFolderStore holds the folder for as long as it lives, so the tests use
- * inner blocks to end one before opening the next.
+ * inner blocks to end one before opening the next. Where a test needs another running game, an
+ * OtherGame plays it in a process of its own.
  */
 #include "engine/storage/data_folder_store.h"
 
@@ -23,6 +24,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Another running game on a folder, in its own process. It stores the levels it is told to and
+/// holds the folder until it quits or is killed. Start it before this process opens a store that
+/// stays open: the child would inherit that store's open files, its lock among them.
+class OtherGame {
+public:
+    OtherGame() = default;
+    // However the test ends, the other game does not outlive it. A pid of 0 means it has already
+    // been waited for; kill with 0 would signal the whole process group, the test included.
+    ~OtherGame() {
+        if (pid_ > 0) Kill();
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    /// True once the other game holds the folder and has stored `level`.
+    bool Start(const fs::path& folder, int level) {
+        int levels[2];
+        int stored[2];
+        if (pipe(levels) != 0 || pipe(stored) != 0) return false;
+        pid_ = fork();
+        if (pid_ == -1) return false;
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the levels end.
+            close(levels[1]);
+            close(stored[0]);
+            // _exit runs none of the test program's exit handlers.
+            _exit(Play(folder, level, levels[0], stored[1]));
+        }
+        close(levels[0]);
+        // With the parent's own write end closed, a read returns 0 if the child dies early,
+        // instead of blocking forever.
+        close(stored[1]);
+        levels_ = levels[1];
+        stored_ = stored[0];
+        return Stored();
+    }
+    /// True once the other game has stored `level`.
+    bool SetLevel(int level) {
+        return write(levels_, &level, sizeof(level)) == static_cast<ssize_t>(sizeof(level)) && Stored();
+    }
+    /// Lets the game close its store and exit. Returns its wait status, -1 when waiting failed.
+    int Quit() { return Wait(); }
+    /// Ends the game without running its destructors. Returns as Quit does.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    /// The child's whole run; the result is its exit code. Code 2 means it could not open or set,
+    /// code 3 that it could not signal.
+    static int Play(const fs::path& folder, int level, int levels, int stored) {
+        DataFolderStore opened = OpenDataFolderStore(folder);
+        if (!opened.saves) return 2;
+        do {
+            if (!opened.store->SetInt("currentLevel", level)) return 2;
+            const char byte = 1;
+            if (write(stored, &byte, 1) != 1) return 3;
+        } while (read(levels, &level, sizeof(level)) == static_cast<ssize_t>(sizeof(level)));
+        return 0;
+    }
+    bool Stored() {
+        char byte = 0;
+        return read(stored_, &byte, 1) == 1;
+    }
+    /// Closing the levels ends the loop in Play. Returns when the process is really gone.
+    int Wait() {
+        close(levels_);
+        close(stored_);
+        int status = -1;
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t pid_ = 0;
+    int levels_ = -1;
+    int stored_ = -1;
+};
 
 class DataFolderStoreTest : public ::testing::Test {
 protected:
@@ -43,6 +125,22 @@
     }
 
     fs::path File() const { return folder_ / kPreferencesFile; }
+
+    /// Saves one value of each type in the folder and closes the store again.
+    void SaveProgress(int level) {
+        DataFolderStore opened = OpenDataFolderStore(folder_);
+        ASSERT_TRUE(opened.saves);
+        ASSERT_TRUE(opened.store->SetInt("currentLevel", level));
+        ASSERT_TRUE(opened.store->SetFloat("volume", 0.25f));
+        ASSERT_TRUE(opened.store->SetString("Player_Data", R"({"Money":50})"));
+    }
+    /// Expects the values of SaveProgress with this level, and no other key.
+    static void ExpectProgress(PrefsStore& store, int level) {
+        EXPECT_EQ(store.GetInt("currentLevel"), level);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("Player_Data"), R"({"Money":50})");
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Player_Data", "currentLevel", "volume"}));
+    }
 
     /// Files in the folder whose names start with the store's damaged-copy prefix.
     std::vector<fs::path> DamagedCopies() const {
@@ -122,11 +220,7 @@
 // Root is not stopped by file permissions, so the write-protection is also forced through the
 // open; without root the real permissions are tried as well.
 TEST_F(DataFolderStoreTest, WriteProtectedStoreIsReadAndTheRunToldItCannotSave) {
-    {
-        DataFolderStore opened = OpenDataFolderStore(folder_);
-        ASSERT_TRUE(opened.store->SetInt("currentLevel", 12));
-        ASSERT_TRUE(opened.store->SetString("Player_Data", R"({"Money":50})"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(12));
     const std::string bytes = testing::ReadBytes(File());
     // Runs for each way of write-protecting the store. It expects 12 at the start and sets 13, so
     // a second run would fail if the first had reached the file. A failed ASSERT leaves only this
@@ -136,8 +230,7 @@
         DataFolderStore opened = OpenDataFolderStore(folder_, options);
         ASSERT_NE(opened.store, nullptr);
         EXPECT_FALSE(opened.saves);
-        EXPECT_EQ(opened.store->GetInt("currentLevel"), 12);
-        EXPECT_EQ(opened.store->GetString("Player_Data"), R"({"Money":50})");
+        ExpectProgress(*opened.store, 12);
         EXPECT_TRUE(log_->Contains("cannot save", LogLevel::Error));
         ASSERT_TRUE(opened.store->SetInt("currentLevel", 13)) << "the run plays on in memory";
         EXPECT_EQ(opened.store->GetInt("currentLevel"), 13);
@@ -158,59 +251,25 @@
 // A second game on the folder, in another process: it reads the progress, saves nothing, and
 // the first game's progress is what the next run finds.
 TEST_F(DataFolderStoreTest, AFolderInUseIsReadWithoutSavingUntilItsHolderEnds) {
-    // The child sends one byte through this pipe once it holds the folder and has stored its
-    // level, so the parent does not open too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    ASSERT_NE(first, -1);
-    if (first == 0) {
-        close(ready[0]);
-        DataFolderStore opened = OpenDataFolderStore(folder_);
-        // The child leaves with _exit, so it runs none of the test program's exit handlers. Code 2
-        // means it could not open or set, code 3 that it could not signal.
-        if (!opened.saves || !opened.store->SetInt("currentLevel", 40)) _exit(2);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        pause();  // holds the folder until killed
-        _exit(0);
-    }
-    // With the parent's own write end closed, the read below returns 0 if the child dies early,
-    // instead of blocking forever.
-    close(ready[1]);
-    // However the test ends, the first game does not outlive it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            // A pid of 0 means the child has already been waited for. kill with 0 would signal the
-            // whole process group, the test included.
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first game did not open its folder";
-    close(ready[0]);
+    // The first game raises the level of an earlier run, so the second has to see values from both.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(12));
+    OtherGame first;
+    ASSERT_TRUE(first.Start(folder_, 40)) << "the first game did not open its folder";
 
     {
         DataFolderStore second = OpenDataFolderStore(folder_);
         ASSERT_NE(second.store, nullptr);
         EXPECT_FALSE(second.saves);
         EXPECT_EQ(second.lock, nullptr);
-        EXPECT_EQ(second.store->GetInt("currentLevel"), 40);
+        ExpectProgress(*second.store, 40);
         EXPECT_TRUE(log_->Contains("in use by another running game", LogLevel::Error));
-        EXPECT_TRUE(log_->Contains(std::to_string(first), LogLevel::Error)) << "names the holder";
+        EXPECT_TRUE(log_->Contains(std::to_string(first.Pid()), LogLevel::Error)) << "names the holder";
         ASSERT_TRUE(second.store->SetInt("currentLevel", 80));
     }
 
     // SIGKILL runs no destructors, so the folder must become free without any help from its
     // holder.
-    kill(first, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the process is really gone before the folder is opened again.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    reaper.pid = 0;
+    const int status = first.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "first game exited with " << WEXITSTATUS(status);
 
     log_->Clear();
@@ -218,7 +277,35 @@
     EXPECT_TRUE(next.saves) << "a killed game gives the folder back";
     EXPECT_NE(next.lock, nullptr);
     // Still 40: the 80 set by the second game stayed in its memory.
-    EXPECT_EQ(next.store->GetInt("currentLevel"), 40);
+    ExpectProgress(*next.store, 40);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+// The first game plays on while a second one reads: neither sees what the other sets, and the
+// reader does not keep the folder from the next run once the first game has quit.
+TEST_F(DataFolderStoreTest, AReadingGameNeitherFollowsNorReplacesTheHolder) {
+    OtherGame first;
+    ASSERT_TRUE(first.Start(folder_, 40)) << "the first game did not open its folder";
+    DataFolderStore second = OpenDataFolderStore(folder_);
+    ASSERT_NE(second.store, nullptr);
+    EXPECT_FALSE(second.saves);
+    ASSERT_TRUE(first.SetLevel(41)) << "the first game could not save while another one reads";
+    EXPECT_EQ(second.store->GetInt("currentLevel"), 40) << "the second game plays on its own copy";
+    ASSERT_TRUE(second.store->SetInt("currentLevel", 80));
+    {
+        DataFolderStore third = OpenDataFolderStore(folder_);
+        EXPECT_FALSE(third.saves);
+        EXPECT_EQ(third.store->GetInt("currentLevel"), 41) << "a later reader finds the newer level";
+    }
+    const int status = first.Quit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    log_->Clear();
+    // The second game is still open here.
+    DataFolderStore next = OpenDataFolderStore(folder_);
+    EXPECT_TRUE(next.saves) << "a reading game does not hold the folder";
+    EXPECT_EQ(next.store->GetInt("currentLevel"), 41);
     EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
@@ -228,11 +315,16 @@
         // case needs its own test.
         DataFolderStore first = OpenDataFolderStore(folder_);
         ASSERT_TRUE(first.saves);
+        ASSERT_TRUE(first.store->SetInt("currentLevel", 5));
         DataFolderStore second = OpenDataFolderStore(folder_);
         EXPECT_FALSE(second.saves);
+        EXPECT_EQ(second.store->GetInt("currentLevel"), 5);
+        ASSERT_TRUE(second.store->SetInt("currentLevel", 6));
+        EXPECT_EQ(first.store->GetInt("currentLevel"), 5);
     }
     DataFolderStore third = OpenDataFolderStore(folder_);
     EXPECT_TRUE(third.saves);
+    EXPECT_EQ(third.store->GetInt("currentLevel"), 5) << "the second store never reached the file";
 }
 
 }  // namespace
